The five employee preferences treat a floating-point schedule as if its entries were exactly 0 and 1. An entry such as 0.9999999, which is a worked day up to solver tolerance, loses employee 0 a whole shared day, breaks a working run for employee 1 and is missed by employee 4. An entry such as 1e-9 ends a free run for employee 3. Floating-point numpy schedules whose entries lie within 1e-5 of a whole number should score exactly like the clean roster. Schedules with exact entries, and entries clearly between whole numbers, must score as they do today.

All five preferences start by fetching the roster through `schedule_of`, which today returns `x["schedule"]` untouched. The documented content is a 14 x 5 array of 0/1, and the arithmetic relies on that literally. An optimiser that treats the entries as integer variables usually returns floating-point values that are whole only up to a tolerance, so 0.9999999 or 1e-9 can stand where 1 or 0 is meant. Whether the models used with this module clean their output first still has to be checked, but the preferences are also public functions and should not depend on that.

The clearest failure is in `employee_0_preference`. It multiplies the columns of employees 0 and 1, sums the product and passes the sum to `int`, which truncates. A sum that falls below 4 by one ten-millionth therefore becomes 3, and a full shared day disappears. The error is not proportional to the noise: a deviation of 1e-7 in one entry costs a whole day.

Take the example in the comment there: four shared days, with working days 5 and 8. With clean entries the score is 4 / 5 = 0.8. If employee 0's entry on one of the shared days is 0.9999999, the products add up to about 3.9999999, `int` gives 3, and the present code returns 3 / 5 = 0.6. Under the new lines that entry is read as 1 before the multiplication, the sum is 4, and the score is 0.8 again.

Employees 1 and 3 have the same weakness in another form. Both pass a column to `longest_run` together with the whole number to look for, 1 for working days and 0 for free days, and that comparison is most probably an exact equality. Suppose employee 1 has 6 working days and a longest block of 1, 0.9999999, 1, with the other working days isolated. The present code then sees runs of length 1 and gives 1 - 1 / 6, about 0.83, where the clean roster gives 1 - 3 / 6 = 0.5. A roster that employee 1 should dislike looks good.

For employee 3 the noise works the other way round. With 8 working days and a longest break of 0, 1e-9, 0, the break is cut into single days, so the score becomes 1 / 6 instead of 3 / 6, provided no other break is longer than one day. `employee_4_preference` builds its masks with `Py_EQ` against 1, so an entry of 0.9999999 is simply not a working day there. Only employee 2 degrades gently, because it adds the entries and is off by no more than the noise itself.

Since the preferences share one source for the schedule, I clean the entries there and leave the scoring formulas alone. The alternative is to repair each consumer: round the sum for employee 0, give `longest_run` a tolerance, and use a tolerant comparison for employee 4. That would put the same decision in several places, and the preferences could then disagree on whether a given day is worked. With the cleaning in `schedule_of`, the five scores describe one roster.

I do not simply round everything to the nearest integer. An entry of 0.5 is not solver noise, and turning it into 0 would hide a schedule that is not a roster at all and change what such input scores today. So `schedule_of` computes `np.rint` of the array, asks `np.isclose` which entries lie within the tolerance of their rounded value, and uses `np.where` to take the rounded value only for those. An entry of 0.5 differs from its rounded value by 0.5 and passes through as it is.

The tolerance is absolute, 1e-5, and I set `rtol` to zero so that the limit does not grow with the size of the entry. That value is in the range commonly used as an integrality tolerance in mixed-integer solvers, and it is far from any value that could mean something else in a 0/1 schedule. It gets a named constant next to `schedule_of`, so there is one place to look when a solver turns out to be looser.

`np.isclose` also takes care of the special values. NaN is not close to anything, so it stays NaN and is no more a worked or a free day than before. An infinite entry equals its rounded value and stays infinite. Subtracting the arrays by hand would compute infinity minus infinity, which can raise a numpy warning that callers do not get from this step today.

The cleaning applies only to numpy arrays whose dtype kind is `f`. Integer and boolean arrays are exact already, and `np.rint` would turn them into floating-point arrays, which could change the numeric type of some results. Anything that is not an ndarray is returned untouched as well, so a nested list still fails where the column is indexed, with the same kind of error, rather than on a missing `dtype` attribute. For float arrays, `np.rint` and `np.where` keep the dtype, and exact entries keep their values.

`schedule_of` now needs numpy, and I take it from the module through `g["np"]`, as employee 0 does for its sum. `ModuleGlobals` exists so that a patched `np` is seen by the C++ code, and a separate import would bypass that. The consequence is that employees 1, 2 and 3 need `g` too. They are bound by plain function pointer at the moment, so their registrations become lambdas holding a copy of `g`, in the same form as the neighbouring ones for employees 0 and 4.

For Python callers the names, the argument names `p` and `x` and the docstrings of these three functions stay the same. Two comments need attention. The one that explains why some functions are registered by pointer no longer holds, and the one in `employee_2_preference` that says the entries are added as they are must say that they come from `schedule_of`. I also note beside the `int` call that it truncates and therefore relies on whole entries.

The visible effect is on scores for near-whole float schedules. Whatever averages or ranks these scores will probably shift too, so a data set built from such rosters can mark a different candidate than it does today. That is the purpose of the fix, because the present ranking can depend on which entry happened to carry the noise. The caller's array is not modified, since `np.where` builds a new one.

A test should take a clean roster, score it with each preference, then replace some ones by 0.9999999 and some zeros by 1e-9 and expect the same five values. The shared-day case above, 0.8 rather than 0.6, deserves its own check because truncation is the least obvious cause. Further cases should pin down that an entry of 0.5 still counts as neither worked nor free for employees 1 and 3, that integer and boolean schedules score as before, and that the input array is unchanged after the call.

@@ -19,7 +19,27 @@
 // schedule array, with employees 0, 1 and 3 also using the working-day counts. The functions call
 // each other through Python names rather than directly in C++, so the names registered at the end
 // must agree with the ones looked up here.
-py::object schedule_of(py::handle x) { return x["schedule"]; }
+
+// How far an entry may lie from a whole number and still be read as that number. Optimisers return
+// integer variables as floats that are whole only up to a tolerance of about this size.
+constexpr double kEntryTolerance = 1e-5;
+
+// x["schedule"], with the near-whole entries of a float array made whole: 0.9999999 becomes 1 and
+// 1e-9 becomes 0, while 0.5 and NaN stay as they are. The caller's array is not changed.
+py::object schedule_of(const bind::ModuleGlobals& g, py::handle x) {
+    py::object schedule = x["schedule"];
+    // Integer and boolean arrays are exact already and keep their dtype; anything that is not a
+    // numpy array is left for the indexing to accept or refuse.
+    if (!bind::is_ndarray(schedule)) return schedule;
+    py::object kind = schedule.attr("dtype").attr("kind");
+    if (!bind::equals(kind, py::str("f"))) return schedule;
+    py::object np = g["np"];
+    py::object whole = np.attr("rint")(schedule);
+    // rtol is 0, so the limit is the same for every entry whatever its size.
+    py::object near_whole = np.attr("isclose")(schedule, whole, "rtol"_a = 0.0, "atol"_a = kEntryTolerance);
+    return np.attr("where")(near_whole, whole, schedule);
+}
+
 py::object working_days(py::handle p) { return p["working_days_per_employee"]; }
 
 // schedule[:, e], employee e's entries in day order.
@@ -50,10 +70,11 @@
 }
 
 py::object employee_0_preference(const bind::ModuleGlobals& g, py::object p, py::object x) {
-    py::object schedule = schedule_of(x);
+    py::object schedule = schedule_of(g, x);
     py::object w = working_days(p);
     // With 0/1 entries the product is 1 just on days when both work, so its sum counts the shared
-    // days.
+    // days. int() truncates, so a sum of 3.9999999 would lose a day; schedule_of has made such
+    // entries whole.
     py::object product = column(schedule, 0) * column(schedule, 1);
     py::object days_together = bind::builtin("int")(g["np"].attr("sum")(product));
     // Four shared days with working days 5 and 8 give 4 / 5 = 0.8. The smaller count is the most
@@ -62,8 +83,8 @@
     return days_together / bind::builtin("min")(w[py::int_(0)], w[py::int_(1)]);
 }
 
-py::object employee_1_preference(py::object p, py::object x) {
-    py::object schedule = schedule_of(x);
+py::object employee_1_preference(const bind::ModuleGlobals& g, py::object p, py::object x) {
+    py::object schedule = schedule_of(g, x);
     py::object w = working_days(p);
     py::object max_block = longest_run(column(schedule, 1), 1);
     // A longest run of 3 in 6 working days gives 1 - 3 / 6 = 0.5. The divisor is the instance's
@@ -72,18 +93,18 @@
     return py::int_(1) - max_block / py::object(w[py::int_(1)]);
 }
 
-py::object employee_2_preference(py::object, py::object x) {
-    py::object schedule = schedule_of(x);
+py::object employee_2_preference(const bind::ModuleGlobals& g, py::object, py::object x) {
+    py::object schedule = schedule_of(g, x);
     py::object weekend_workdays = py::int_(0);
     // Rows count from 0, so these are the sixth and seventh day of each of the two weeks. The
-    // entries are added as they are, which counts days only for a 0/1 schedule.
+    // entries are added as schedule_of gives them, which counts days only when they are 0 or 1.
     for (int day : {5, 6, 12, 13}) weekend_workdays = weekend_workdays + py::object(schedule[py::make_tuple(day, 2)]);
     // One weekend day worked gives 1 - 1 / 4 = 0.75; all four give 0.
     return py::int_(1) - weekend_workdays / py::float_(4.0);
 }
 
-py::object employee_3_preference(py::object p, py::object x) {
-    py::object schedule = schedule_of(x);
+py::object employee_3_preference(const bind::ModuleGlobals& g, py::object p, py::object x) {
+    py::object schedule = schedule_of(g, x);
     py::object w = working_days(p);
     py::object max_free_block = longest_run(column(schedule, 3), 0);
     // With 8 working days and a longest break of 3 days the result is 3 / (14 - 8) = 0.5. It stays
@@ -93,7 +114,7 @@
 }
 
 py::object employee_4_preference(const bind::ModuleGlobals& g, py::object, py::object x) {
-    py::object schedule = schedule_of(x);
+    py::object schedule = schedule_of(g, x);
     const py::int_ one(1);
     py::object with_4 = bind::comparison(column(schedule, 4), one, Py_EQ);
     py::object with_0 = bind::comparison(column(schedule, 0), one, Py_EQ);
@@ -210,37 +231,42 @@
         "\n"
         "Returns:\n"
         "    float: the preference, higher is better.");
-    // Registered by plain function pointer, as it needs nothing from the module; the functions
-    // that look up names are wrapped in lambdas holding a copy of g.
-    m.def("employee_1_preference", &employee_1_preference, py::arg("p"), py::arg("x"),
-          "Employee 1's wish for short runs: 1 - its longest run of working days over its working days.\n"
-          "\n"
-          "Args:\n"
-          "    p (dict or pandas.Series): the instance; \"working_days_per_employee\" holds five working-day\n"
-          "        counts.\n"
-          "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
-          "\n"
-          "Returns:\n"
-          "    float: the preference, higher is better.");
-    m.def("employee_2_preference", &employee_2_preference, py::arg("p"), py::arg("x"),
-          "Employee 2's wish for free weekends: 1 - its working days among days 5, 6, 12, 13, over 4.\n"
-          "\n"
-          "Args:\n"
-          "    p (dict or pandas.Series): the instance; not read.\n"
-          "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
-          "\n"
-          "Returns:\n"
-          "    float: the preference, higher is better.");
-    m.def("employee_3_preference", &employee_3_preference, py::arg("p"), py::arg("x"),
-          "Employee 3's wish for long breaks: its longest run of free days over its free days.\n"
-          "\n"
-          "Args:\n"
-          "    p (dict or pandas.Series): the instance; \"working_days_per_employee\" holds five working-day\n"
-          "        counts.\n"
-          "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
-          "\n"
-          "Returns:\n"
-          "    float: the preference, higher is better.");
+    // Each lambda holds a copy of g, because schedule_of looks np up in the module when it runs.
+    m.def(
+        "employee_1_preference",
+        [g](py::object p, py::object x) { return employee_1_preference(g, p, x); }, py::arg("p"), py::arg("x"),
+        "Employee 1's wish for short runs: 1 - its longest run of working days over its working days.\n"
+        "\n"
+        "Args:\n"
+        "    p (dict or pandas.Series): the instance; \"working_days_per_employee\" holds five working-day\n"
+        "        counts.\n"
+        "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
+        "\n"
+        "Returns:\n"
+        "    float: the preference, higher is better.");
+    m.def(
+        "employee_2_preference",
+        [g](py::object p, py::object x) { return employee_2_preference(g, p, x); }, py::arg("p"), py::arg("x"),
+        "Employee 2's wish for free weekends: 1 - its working days among days 5, 6, 12, 13, over 4.\n"
+        "\n"
+        "Args:\n"
+        "    p (dict or pandas.Series): the instance; not read.\n"
+        "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
+        "\n"
+        "Returns:\n"
+        "    float: the preference, higher is better.");
+    m.def(
+        "employee_3_preference",
+        [g](py::object p, py::object x) { return employee_3_preference(g, p, x); }, py::arg("p"), py::arg("x"),
+        "Employee 3's wish for long breaks: its longest run of free days over its free days.\n"
+        "\n"
+        "Args:\n"
+        "    p (dict or pandas.Series): the instance; \"working_days_per_employee\" holds five working-day\n"
+        "        counts.\n"
+        "    x (dict): the roster; x[\"schedule\"] is a 14 x 5 array of 0/1, days by employees.\n"
+        "\n"
+        "Returns:\n"
+        "    float: the preference, higher is better.");
     m.def(
         "employee_4_preference",
         [g](py::object p, py::object x) { return employee_4_preference(g, p, x); }, py::arg("p"), py::arg("x"),
